The zavo-render load tests leave gaps in what they promise. The cache check on an unnamed CSG passes even if the cached model file of the first scene is never written, and it can miss a file rewritten in place. After the scene is edited there is just one run, so nothing shows that the edited model is found again. Make these checks firm, and also confirm that runs which find a cache still write their picture. On the warnings side, confirm that a clean scene is rendered and that mending one faulty line silences that line's warning while another faulty line still warns.

The CSG test claims that an unnamed CSG is computed once over many runs. It takes the identity of model.brp after run 0 and compares it after each of the three runs. The weak spot is Identity itself, which returns {0, 0} when stat fails. That value looks like any other identity, so a missing file compares equal to a missing file.

Suppose the program creates the directory A in csg.qzd/object but never writes model.brp there. Under the present lines, first becomes {0, 0} in run 0, and the comparison holds in runs 0, 1 and 2. The Entries check also holds, because it only asks for the name "A". After the edit to radius 0.6, the comparison with first still holds, so a B with its model and two entries are enough for the whole test to pass. With the new lines, Identity returns std::nullopt for the missing file, and the ASSERT_TRUE on first stops the test in run 0 with the path in the message.

The second weakness is in what the identity contains. It holds the inode and tv_nsec, but not tv_sec. On a file system that keeps whole-second times, tv_nsec is 0 for every file. A cache rewritten in place there keeps its inode, so a file written at second 100 and again at second 103 gives the same pair both times. With tv_sec and st_size in the identity, those two writings differ in the seconds. Two writings within the same second are still told apart if the size changes. An in-place rewrite of equal size within one such second would still escape, but comparing file contents would not catch an identical recomputation either, so I accept that limit.

I make the identity a small struct with a defaulted operator== and wrap it in std::optional. A tuple of four numbers would also compare correctly, but named members make it clear which number is which. The project already uses defaulted comparison operators in its test helpers, so the language version allows this. The optional matters more than the struct, because it gives absence a value that no real file can have. Two empty optionals still compare equal, so the explicit has_value assertion is needed as well as the new return type.

The third gap concerns the edited scene. At present the test writes the scene with radius 0.6, runs it once, and checks that B/model.brp exists and that there are two entries. A program that found A again but recomputed the edited model on every run would pass, because there is no second run to expose it. I therefore give the edited scene the same three-run loop. Run 0 records the identity of B's model, and every run compares against it, against first for A, and against the list of entries. If run 1 wrote B again, its identity would change, and if run 1 opened a third directory, the list would no longer be A and B.

For that list I want the names rather than a count of 2, since names say more when the check fails. The order of std::filesystem::directory_iterator is unspecified, so comparing with {"A", "B"} directly could fail on a correct program. Sorting inside Entries removes that dependence, and the existing comparison with the single name "A" is unaffected. Sorting at the call would also work, but every later caller would have to remember it.

A cache is only useful if the run that finds it still does its job, so the first loop should check the picture too. Plain existence of csg.bmp would be satisfied in runs 1 and 2 by the file left over from run 0. Removing the picture after each run and expecting fs::remove to return true covers both points, because it returns false when there was nothing to remove. The picture's name follows the pattern of warn.qz giving warn.bmp. I do not compare the pictures of different runs, because a freshly computed model and one read from disk may probably differ slightly in rounding.

On the warnings side, the clean scene is checked for its exit code and for silence, but not for its picture, so I add clean.bmp. I also want a case that runs one scene file twice with a single line changed. With center ( 0.5 , 0.5 ; on line 3, the first run warns of mend.qz:3 with "Wrong point definition". With ( 0.5 , 0.5 , 0 ); on that line, the second run must say nothing about mend.qz:3, while the unclosed lamp centre on line 5 still warns. That ties each warning to the present text of its own line, and the sphere in its mended form is the same one that the clean scene already uses without a warning.

I keep the lamp faulty in both runs on purpose. A second run without any warning could also come from a program that stops reporting after the first run, and the line 5 warning rules that out.

One neighbouring question stays out of these checks, namely whether setting the radius back to 0.75 finds A again. That is probably so, since A is kept beside B, but the existing checks do not settle it, and the lookup would have to be checked first. Everything I do expect follows from behaviour that the tests already rely on: an unchanged scene reuses its model, an edited scene gets B, and a successful run writes its picture.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,20 +48,55 @@
   const Outcome clean = RunIn(dir.path(), {"clean.qz"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.err.find("warning"), std::string::npos) << clean.err;
+  EXPECT_TRUE(fs::exists(dir / "clean.bmp"));
+}
+
+// A mended line is silent in the next run; a line left faulty warns again.
+TEST(ZavoRenderLoad, AMendedLineWarnsNoMore) {
+  TempDir dir;
+  const auto scene = [](const std::string& center) {
+    return "{ param render raytracing; dimx 16; dimy 12; }\n"
+           "{ object name ball; model { sphere\n"
+           "    center " + center + "\n"
+           "    radius 0.8; } }\n"
+           "{ object name lamp; model { pointlamp center ( 1 , 2 ; color (1,1,1); } }\n"
+           ".\n";
+  };
+  WriteFile(dir / "mend.qz", scene("( 0.5 , 0.5 ;"));
+  const Outcome faulty = RunIn(dir.path(), {"mend.qz"});
+  EXPECT_EQ(faulty.exitCode, 0) << faulty.err;
+  EXPECT_NE(faulty.err.find("mend.qz:3: warning: Wrong point definition\n"), std::string::npos) << faulty.err;
+
+  WriteFile(dir / "mend.qz", scene("( 0.5 , 0.5 , 0 );"));
+  const Outcome mended = RunIn(dir.path(), {"mend.qz"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.err.find("mend.qz:3:"), std::string::npos) << mended.err;
+  EXPECT_NE(mended.err.find("mend.qz:5: warning: Wrong point definition\n"), std::string::npos) << mended.err;
 }
 
 std::vector<std::string> Entries(const fs::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iteration order is unspecified
   return names;
 }
 
-// The identity of a file: a cache written again is a new file.
-std::pair<ino_t, long> Identity(const fs::path& file) {
+// The identity of a file: a cache written again is a new file, or the same one
+// with another time or size.
+struct FileIdentity {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Empty when there is no such file.
+std::optional<FileIdentity> Identity(const fs::path& file) {
   struct stat info {};
-  if (stat(file.c_str(), &info) != 0) return {0, 0};
-  return {info.st_ino, static_cast<long>(info.st_mtim.tv_nsec)};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_ino, info.st_size, info.st_mtim.tv_sec, static_cast<long>(info.st_mtim.tv_nsec)};
 }
 
 TEST(ZavoRenderLoad, AnUnnamedCsgIsComputedOnceOverManyRuns) {
@@ -74,21 +112,32 @@
   };
   WriteFile(dir / "csg.qz", scene("0.75"));
   const fs::path cache = dir / "csg.qzd" / "object" / "A" / "model.brp";
-  std::pair<ino_t, long> first{};
+  std::optional<FileIdentity> first;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     const Outcome outcome = RunIn(dir.path(), {"csg.qz"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // A run that finds the cache writes its picture all the same.
+    EXPECT_TRUE(fs::remove(dir / "csg.bmp"));
     if (run == 0) first = Identity(cache);
+    ASSERT_TRUE(first.has_value()) << cache.string();
     EXPECT_EQ(Identity(cache), first);
     EXPECT_EQ(Entries(dir / "csg.qzd" / "object"), std::vector<std::string>{"A"});
   }
-  // Edited, it is computed again beside the first.
+  // Edited, it is computed again beside the first, and again only once.
   WriteFile(dir / "csg.qz", scene("0.6"));
-  ASSERT_EQ(RunIn(dir.path(), {"csg.qz"}).exitCode, 0);
-  EXPECT_EQ(Identity(cache), first);
-  ASSERT_TRUE(fs::exists(dir / "csg.qzd" / "object" / "B" / "model.brp"));
-  EXPECT_EQ(Entries(dir / "csg.qzd" / "object").size(), 2u);
+  const fs::path editedCache = dir / "csg.qzd" / "object" / "B" / "model.brp";
+  std::optional<FileIdentity> edited;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome outcome = RunIn(dir.path(), {"csg.qz"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    if (run == 0) edited = Identity(editedCache);
+    ASSERT_TRUE(edited.has_value()) << editedCache.string();
+    EXPECT_EQ(Identity(editedCache), edited);
+    EXPECT_EQ(Identity(cache), first);
+    EXPECT_EQ(Entries(dir / "csg.qzd" / "object"), (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 }  // namespace
